Six groups of checks in the tool-window tests run through loops over positional tables: export names, list heights, `canCreate`, `money`, job summary lines and the header button. Every row of a loop fails at the same source line, and some failure messages cannot tell the rows apart. Blank instructions print as blanks, and two header-button rows print the same words. The bare booleans also have to be matched to their fields by position.

Each of these cases should be readable on its own, with its explanation next to it, and a failure should point at the exact case. The inputs and expected results must stay the same.

Six groups of checks here share one shape: a table of inputs and expected values, followed by a range-based `for` whose body holds a single `EXPECT_EQ`. Four of the tables use an unnamed struct declared just above the rows, and the other two use a `std::vector` of `std::pair` written inside the loop header. The checks themselves are sound. What bothers me is how they read and how they fail.

GoogleTest reports the file, the line and the source text of the failing assertion. Inside a loop, that line and that text are the same for each row. A failure in the export table would quote `exportName(c.video, c.title)` and `c.name`, which says nothing about which row was running. Each loop therefore streams an extra message to make up for it, and in the export test a two-line comment exists only to explain that message.

In two tables the message does not do its job. The `canCreate` loop streams `c.text.toStdString()`. For the empty string, for a space, a tab and a space, for a lone newline and for a no-break space, that prints something a reader can hardly see or tell apart. These rows sit on the boundary between refused and accepted input, so they are the ones where a clear failure matters most.

The header button loop streams the job's kind and state, but not `stoppable`. The two rows built from `again` differ only in `stoppable`, and both print `ideas done`. If `headerButton` handled a rerun wrongly for stoppable jobs only, the message would not say which of the two rows had failed.

The rows are also harder to read than they need to be. In `{"\n", false, true}` I have to look back at the struct to learn that the first boolean is `composing` and the second is the expected answer. Swapping the two by mistake would compile without complaint. The rules sit in comments above the tables, so I also have to match each sentence to its row by hand.

The plainest cure is to write each case as its own assertion. The neighbouring checks already do this: `includeCount` and `activityFooter` are tested with direct `EXPECT_EQ` calls on literal arguments. With that form the assertion's source text contains the input, the line number is unique to the case, and neither the struct nor the streamed message has a purpose any more.

I considered keeping the tables and improving the messages, for example with `SCOPED_TRACE` or by streaming `stoppable` as well. That would mend the two ambiguous messages, but the positional booleans and the distant comments would remain, and each loop would gain more code that only serves its own reporting. Parameterized tests would give each row a name, but they need a fixture, an instantiation and usually a name generator, which is a lot of machinery for tables of five to seven short rows.

For `canCreate` the expected value is a boolean, so `EXPECT_TRUE` and `EXPECT_FALSE` fit better than a comparison with a third column. Take the newline row. At present, if `canCreate` refused it, the report would quote `canCreate(c.text, c.composing)` and `c.can`, followed by a message that is just a line break. In the new form the failing assertion is `EXPECT_TRUE(canCreate("\n", false))`, and its source text shows the escaped newline and the argument. The value passed and the answer expected are the same in both forms.

The header button gives a second example. The row `{again, true, HeaderButton::runAgain}` becomes `EXPECT_EQ(headerButton(again, true), HeaderButton::runAgain)`. The call is identical, and so is the expected button. The difference is that a failure now shows the `true`, which separates it from the neighbouring check with `false`. I put the two `again` checks first, directly below the lines that build that job and the comment that states its rule. The order of these checks has no effect on the results, because each call receives its own arguments and `again` is not modified between them.

The comments need to move along with the cases. The paragraph above the export test explains the cut after ten characters, the double space, the missing title and the dropped characters all at once, and each of those sentences belongs beside one assertion. I keep a short summary above the test and place the details at the cases they describe. The summary lines get the same treatment, so the remark that 59.6 seconds read as `60 s` stands next to the job that took 59.6 seconds.

One comment also deserves a correction while it moves. It says that `"moon"` is refused while input is still composing, which sounds like text entry through an input method. The declaration of `canCreate` describes the flag as a request being under way, so the comment should say that. The check itself, `canCreate("moon", true)` being false, is unaffected.

The literals need some care. The export inputs contain escapes such as `\u2028` and `\u0007`, and one recording name starts with an emoji that carries a skin tone, followed by a combining accent. I carry them over character for character inside `QStringLiteral`. `exportName` takes two optional strings, so a `QString` converts implicitly and `std::nullopt` can be passed directly. The `canCreate` texts are plain literals that already convert to `QString` in the table, and they convert the same way as arguments. For `money` and `jobLine` I wrap the expected texts in `QStringLiteral`, as the `activityFooter` checks do.

One consequence is that a loop keeps going after a failed `EXPECT_EQ`, and I do not want to lose that. Separate `EXPECT_` assertions are non-fatal too, so one wrong case still leaves the others to run and report. Nothing here calls for `ASSERT_`, since no case depends on an earlier one.

These are tests, so the thing to verify is that no case goes missing. The new form needs six export names, five list heights, six instructions, six sums, five summary lines and seven header buttons, each with its present input and expectation. A deliberate wrong expectation in one of the blank instruction cases is a quick way to confirm that the report now identifies the case by line and by source text.

@@ -14,29 +14,25 @@
     EXPECT_EQ(exportLength(42, 3), QStringLiteral("0:42.0 · 3 cuts"));
 }
 
-// Pins down exportName. The video's file name keeps its first ten characters, so "Stream 12
-// final.mp4" becomes "Stream 12 ", and the space before the title makes two spaces. With no video
-// and no title, the result is " Short". A slash becomes "-", a colon is dropped, and control and
-// line-separator characters are removed without a trace.
+// Pins down exportName: the start of the video's file name, a space and the title.
 TEST(ExportTexts, DefaultNameIsSafeForEveryFolder)
 {
-    const struct {
-        std::optional<QString> video;
-        std::optional<QString> title;
-        QString name;
-    } cases[] = {
-        {QStringLiteral("/rec/short.mp4"), QStringLiteral("Moon"), QStringLiteral("short.mp4 Moon")},
-        {QStringLiteral("/rec/Stream 12 final.mp4"), QStringLiteral("Moon"), QStringLiteral("Stream 12  Moon")},
-        {std::nullopt, std::nullopt, QStringLiteral(" Short")},
-        {QStringLiteral("/rec/a.mp4"), QStringLiteral("a/b: c"), QStringLiteral("a.mp4 a-b c")},
-        {QStringLiteral("/rec/a.mp4"), QStringLiteral("one\ntwo\r\u2028three\tfour\u0007"), QStringLiteral("a.mp4 onetwothreefour")},
-        // Ten characters as a user sees them, not ten code units.
-        {QStringLiteral("/rec/👍🏽e\u0301abcdefghij.mp4"), QStringLiteral("x"), QStringLiteral("👍🏽e\u0301abcdefgh x")},
-    };
-    // The failure message names the expected text, so a failing case can be told apart from the
-    // others.
-    for (const auto& c : cases)
-        EXPECT_EQ(exportName(c.video, c.title), c.name) << c.name.toStdString();
+    EXPECT_EQ(exportName(QStringLiteral("/rec/short.mp4"), QStringLiteral("Moon")),
+              QStringLiteral("short.mp4 Moon"));
+    // The file name keeps its first ten characters, here "Stream 12 ", and the space before the
+    // title makes two spaces.
+    EXPECT_EQ(exportName(QStringLiteral("/rec/Stream 12 final.mp4"), QStringLiteral("Moon")),
+              QStringLiteral("Stream 12  Moon"));
+    // Neither a video nor a title.
+    EXPECT_EQ(exportName(std::nullopt, std::nullopt), QStringLiteral(" Short"));
+    // A slash becomes "-", and a colon is dropped.
+    EXPECT_EQ(exportName(QStringLiteral("/rec/a.mp4"), QStringLiteral("a/b: c")), QStringLiteral("a.mp4 a-b c"));
+    // Control and line-separator characters are removed without a trace.
+    EXPECT_EQ(exportName(QStringLiteral("/rec/a.mp4"), QStringLiteral("one\ntwo\r\u2028three\tfour\u0007")),
+              QStringLiteral("a.mp4 onetwothreefour"));
+    // Ten characters as a user sees them, not ten code units.
+    EXPECT_EQ(exportName(QStringLiteral("/rec/👍🏽e\u0301abcdefghij.mp4"), QStringLiteral("x")),
+              QStringLiteral("👍🏽e\u0301abcdefgh x"));
 }
 
 TEST(ToolTexts, RowTitlesKeepToOneLine)
@@ -72,25 +68,24 @@
 
 TEST(AskTexts, ListHeightCountAndCreate)
 {
-    // The heights fit 4 plus 28 per row with a cap of 280. Nine rows give 256, and ten rows would
-    // give 284, which is cut to 280.
-    for (const auto& [n, height] : std::vector<std::pair<int, int>>{{0, 4}, {1, 32}, {9, 256}, {10, 280}, {50, 280}})
-        EXPECT_EQ(askListHeight(n), height) << n;
+    // The heights fit 4 plus 28 per row.
+    EXPECT_EQ(askListHeight(0), 4);
+    EXPECT_EQ(askListHeight(1), 32);
+    EXPECT_EQ(askListHeight(9), 256);
+    // Ten rows would give 284, which is cut to the cap of 280.
+    EXPECT_EQ(askListHeight(10), 280);
+    EXPECT_EQ(askListHeight(50), 280);
     // An empty selection reads "none", not "0".
     EXPECT_EQ(includeCount({}), QStringLiteral("none"));
     EXPECT_EQ(includeCount({"01", "07"}), QStringLiteral("2"));
-    // Spaces and tabs alone cannot create, but a lone newline or a no-break space can. While input
-    // is still composing, even "moon" is refused.
-    const struct {
-        QString text;
-        bool composing;
-        bool can;
-    } cases[] = {
-        {"", false, false}, {" \t ", false, false}, {"\n", false, true},
-        {" moon ", false, true}, {"moon", true, false}, {"\u00a0", false, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(canCreate(c.text, c.composing), c.can) << c.text.toStdString();
+    // Spaces and tabs alone cannot create, but a lone newline or a no-break space can.
+    EXPECT_FALSE(canCreate("", false));
+    EXPECT_FALSE(canCreate(" \t ", false));
+    EXPECT_TRUE(canCreate("\n", false));
+    EXPECT_TRUE(canCreate("\u00a0", false));
+    EXPECT_TRUE(canCreate(" moon ", false));
+    // While a request is under way, even "moon" is refused.
+    EXPECT_FALSE(canCreate("moon", true));
 }
 
 namespace {
@@ -115,11 +110,14 @@
 
 TEST(ActivityTexts, Money)
 {
-    // Sums under ten cents show as cents with one decimal, so 0.0999 rounds to "10.0¢". From 0.1
-    // on, sums show as dollars with two decimals, so 12.345 becomes "$12.35".
-    for (const auto& [dollars, text] : std::vector<std::pair<double, QString>>{
-             {0, "0.0¢"}, {0.0123, "1.2¢"}, {0.0999, "10.0¢"}, {0.1, "$0.10"}, {0.25, "$0.25"}, {12.345, "$12.35"}})
-        EXPECT_EQ(money(dollars), text) << dollars;
+    // Sums under ten cents show as cents with one decimal, so 0.0999 rounds to "10.0¢".
+    EXPECT_EQ(money(0), QStringLiteral("0.0¢"));
+    EXPECT_EQ(money(0.0123), QStringLiteral("1.2¢"));
+    EXPECT_EQ(money(0.0999), QStringLiteral("10.0¢"));
+    // From 0.1 on, sums show as dollars with two decimals.
+    EXPECT_EQ(money(0.1), QStringLiteral("$0.10"));
+    EXPECT_EQ(money(0.25), QStringLiteral("$0.25"));
+    EXPECT_EQ(money(12.345), QStringLiteral("$12.35"));
     // With no entries the footer says nothing has run, whatever was spent. Any other count keeps
     // the plural "entries", even for 1.
     EXPECT_EQ(activityFooter(0, 0), QStringLiteral("Nothing has run yet"));
@@ -127,23 +125,19 @@
     EXPECT_EQ(activityFooter(14, 0.032), QStringLiteral("14 entries · 3.2¢ spent"));
 }
 
-// Cases of jobLine: a running job shows only its state. A finished job shows whole seconds (59.6 s
-// reads "60 s") and its cost. A failed job shows its state and a clock length. A note shows the
-// title alone. An interrupted job of zero length still shows "0 s".
+// Cases of jobLine, where "T" stands for the formatted start time.
 TEST(ActivityTexts, SummaryLines)
 {
-    const struct {
-        Job job;
-        QString line;
-    } cases[] = {
-        {jobOf("ask", "running"), "T · running"},
-        {jobOf("ask", "done", 59.6, 0.0123), "T · 60 s · 1.2¢"},
-        {jobOf("export", "failed", 75.25), "T · failed · 1:15.2"},
-        {jobOf("note", "note", 3), "T"},
-        {jobOf("transcribe", "interrupted", 0), "T · interrupted · 0 s"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(jobLine(c.job, "T"), c.line) << c.line.toStdString();
+    // A running job shows only its state.
+    EXPECT_EQ(jobLine(jobOf("ask", "running"), "T"), QStringLiteral("T · running"));
+    // A finished job shows whole seconds, rounded, and its cost.
+    EXPECT_EQ(jobLine(jobOf("ask", "done", 59.6, 0.0123), "T"), QStringLiteral("T · 60 s · 1.2¢"));
+    // A failed job shows its state, and from a minute on the length is a clock.
+    EXPECT_EQ(jobLine(jobOf("export", "failed", 75.25), "T"), QStringLiteral("T · failed · 1:15.2"));
+    // A note shows neither its state nor its length.
+    EXPECT_EQ(jobLine(jobOf("note", "note", 3), "T"), QStringLiteral("T"));
+    // A length of zero is still shown.
+    EXPECT_EQ(jobLine(jobOf("transcribe", "interrupted", 0), "T"), QStringLiteral("T · interrupted · 0 s"));
 }
 
 TEST(ActivityTexts, MarkPrecedence)
@@ -190,21 +184,14 @@
     // A job with a rerun shows Run Again whether or not it can be stopped.
     Job again = jobOf("ideas", "done");
     again.rerun = Rerun{Rerun::Ideas{}};
-    // A running job shows Stop only when it is stoppable. A failed job without a rerun shows no
-    // button, even when stoppable.
-    const struct {
-        Job job;
-        bool stoppable;
-        HeaderButton button;
-    } cases[] = {
-        {jobOf("transcribe", "running"), true, HeaderButton::stop},
-        {jobOf("ask", "running"), false, HeaderButton::none}, // no token of its own, or it fired already
-        {jobOf("export", "running"), true, HeaderButton::stop},
-        {again, false, HeaderButton::runAgain},
-        {again, true, HeaderButton::runAgain},
-        {jobOf("ask", "failed"), true, HeaderButton::none},
-        {jobOf("note", "note"), false, HeaderButton::none},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(headerButton(c.job, c.stoppable), c.button) << c.job.kind.toStdString() << ' ' << c.job.state.toStdString();
+    EXPECT_EQ(headerButton(again, false), HeaderButton::runAgain);
+    EXPECT_EQ(headerButton(again, true), HeaderButton::runAgain);
+    // A running job shows Stop only when it is stoppable.
+    EXPECT_EQ(headerButton(jobOf("transcribe", "running"), true), HeaderButton::stop);
+    EXPECT_EQ(headerButton(jobOf("export", "running"), true), HeaderButton::stop);
+    // This one has no token of its own, or it fired already.
+    EXPECT_EQ(headerButton(jobOf("ask", "running"), false), HeaderButton::none);
+    // A job that has ended and has no rerun shows no button, even when stoppable.
+    EXPECT_EQ(headerButton(jobOf("ask", "failed"), true), HeaderButton::none);
+    EXPECT_EQ(headerButton(jobOf("note", "note"), false), HeaderButton::none);
 }
